The code that splits a unit record into merge pieces states the same bit arithmetic several times. The mask for a run of low bits is spelled out in four places in three forms, and only some of them stay defined for a count of 32. A part and an unclaimed bit each assemble their name, position and mask separately, and which bits are covered is worked out apart from the pieces. Please state each of these rules once, so they cannot drift apart. Piece names, their order, masks and shown values must stay exactly as they are.

The merge works on pieces, and each piece is a name, a bit range and a mask over the record. The bit range is where the code repeats itself. `FieldMask` builds a run of low bits in a 64-bit type, `Shown` builds the same run again in 64 bits, and `AddFieldPieces` builds it twice in 32 bits. One of those two has a conditional for a count of 32, because shifting a 32-bit 1 by 32 is undefined. The other, which clears a part from `left`, has no such guard.

That missing guard is probably harmless in practice, since a part is a flag or a small group and I would not expect one of 32 bits. It still shows the cost of the repetition: a reader has to check at each expression which width it uses and whether that is safe. I want one function, `LowBits`, that returns the lowest `count` bits in a 64-bit type, with the remark about 32 beside it. `FieldMask`, `AddFieldPieces` and `Shown` then all use it, and `left` becomes 64 bits wide so that the conditional is no longer needed.

The second repetition is in how `AddFieldPieces` makes a piece for less than a whole field. The loop over the parts and the loop over the unclaimed bits both join the field's name with `BitsText`, add `f.FirstBit` to get from the field's value to the stored word, and pass that position to the piece and to `FieldMask`. The two ways of counting are easy to mix up: the name counts within the field, the mask within the stored word. A helper, `PartPiece`, can take the position within the field and do the conversion in one place, with the caption passed as a note that follows the bits in the name. An unclaimed bit passes an empty note.

I considered one helper for the whole-field case too, but that case differs in each respect that matters: its name has no bit text, its `Whole` flag is true, and its position is already the field's own. Folding it in would need extra parameters just to switch those differences off, so that `push_back` stays as it is.

The third repetition is in `MakePieces`, which computes each field's full mask to fill `covered` and then has `AddFieldPieces` compute masks for the same bits. What the loop after it needs to know is which bits no piece holds yet, so the pieces themselves are the better source. A field without parts gives one piece with its full mask. A field with parts gives the parts plus a piece for each bit left in `left`, which together make up the same full mask. The one assumption is that a part lies within its field; the field table should guarantee that, and it is worth confirming there. Gathering `covered` after the field loop also means that a bit `AddFieldPieces` failed to give a piece would get one from the reserved-bits loop instead of being lost.

Take a one-byte field with `FirstBit` 4 and a part at bit 2 with a count of 2. Today the name says bits 2-3, the position in the word is 6 and the mask byte is 0xC0. With `PartPiece` the position is again 4 + 2, and `LowBits(2)` is 3, which shifted by 6 gives 0xC0. For a field of 32 bits, `left` starts today at 0xFFFFFFFF through the conditional; `LowBits(32)` is 0x100000000 minus 1, which is the same value. In `Shown`, a word of 0x280 with `FirstBit` 6 and `BitCount` 4 still gives 10.

Clearing a part from a 64-bit `left` needs no extra care. The complement sets the upper 32 bits, but those are already zero in `left`, so the result stays within the field's width. The loop over unclaimed bits still stops at `f.BitCount`.

No caller should notice any of this. Conflicts carry piece names and shown values, and the pieces keep their order: the fields in table order, each with its parts before its unclaimed bits, then the reserved bits. Existing merge tests and the fuzz target exercise the public merge functions, so they guard the result. If I add a check, it should pin the name and values of a conflict in a bit group whose field does not start at bit 0, because that is where the two ways of counting differ.

@@ -44,14 +44,24 @@
                     : "bits " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+// The lowest `count` bits set. The 64-bit type keeps a count of 32 defined.
+std::uint64_t LowBits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
 // Bits first.. of the field's little-endian word as a mask of the record.
 ByteMask FieldMask(const UnitField& f, unsigned first, unsigned count) {
   ByteMask mask{};
-  // The 64-bit type keeps a count of 32 defined. With first 6 and count 4 the bits are 0x3C0, so a
-  // two-byte field gets the mask bytes 0xC0 and 0x03.
-  const std::uint64_t bits = ((std::uint64_t{1} << count) - 1) << first;
+  // With first 6 and count 4 the bits are 0x3C0, so a two-byte field gets the mask bytes 0xC0 and
+  // 0x03.
+  const std::uint64_t bits = LowBits(count) << first;
   for (std::size_t k = 0; k < f.Size; ++k) mask[f.Offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
   return mask;
+}
+
+// Bits first.. of the field's value as a piece of their own; `note` follows the bits in its name.
+Piece PartPiece(const UnitField& f, unsigned first, unsigned count, const std::string& note) {
+  // The name counts bits within the field, the mask within the stored word.
+  const unsigned stored = f.FirstBit + first;
+  return {f.Name + " " + BitsText(first, count) + note, &f, false, stored, count, FieldMask(f, stored, count)};
 }
 
 // A flag byte merges bit by bit, as the window's check boxes edit it.
@@ -60,34 +70,27 @@
     pieces.push_back({f.Name, &f, true, f.FirstBit, f.BitCount, FieldMask(f, f.FirstBit, f.BitCount)});
     return;
   }
-  // Shifting a 32-bit 1 by 32 is undefined, hence the separate case. `left` holds the bits that no
-  // part has claimed yet; each one remaining becomes a piece of its own, so a change there is
-  // merged too.
-  std::uint32_t left = f.BitCount == 32 ? 0xFFFFFFFFu : (1u << f.BitCount) - 1;
+  // `left` holds the bits that no part has claimed yet; each one remaining becomes a piece of its
+  // own, so a change there is merged too.
+  std::uint64_t left = LowBits(f.BitCount);
   for (const FieldPart& part : f.Parts) {
-    const unsigned first = f.FirstBit + part.FirstBit;
     const std::string caption =
         part.Caption == f.PartsTitle ? part.Caption : f.PartsTitle + ": \"" + part.Caption + "\"";
-    // The name counts bits within the field, the mask within the stored word.
-    pieces.push_back({f.Name + " " + BitsText(part.FirstBit, part.BitCount) + " (" + caption + ")", &f, false, first,
-                      part.BitCount, FieldMask(f, first, part.BitCount)});
-    left &= ~(((1u << part.BitCount) - 1) << part.FirstBit);
+    pieces.push_back(PartPiece(f, part.FirstBit, part.BitCount, " (" + caption + ")"));
+    left &= ~(LowBits(part.BitCount) << part.FirstBit);
   }
   for (unsigned bit = 0; bit < f.BitCount; ++bit)
-    if (left & (1u << bit))
-      pieces.push_back(
-          {f.Name + " " + BitsText(bit, 1), &f, false, f.FirstBit + bit, 1, FieldMask(f, f.FirstBit + bit, 1)});
+    if ((left >> bit) & 1) pieces.push_back(PartPiece(f, bit, 1, ""));
 }
 
 std::vector<Piece> MakePieces() {
   std::vector<Piece> pieces;
+  for (const UnitField& f : UnitFields())
+    if (f.Home == FieldHome::Record && f.Size != 0) AddFieldPieces(f, pieces);
+  // The pieces of a field hold every bit of it, so together they tell what is covered.
   ByteMask covered{};
-  for (const UnitField& f : UnitFields()) {
-    if (f.Home != FieldHome::Record || f.Size == 0) continue;
-    const ByteMask mask = FieldMask(f, f.FirstBit, f.BitCount);
-    for (std::size_t at = 0; at < kFileUnitSize; ++at) covered[at] |= mask[at];
-    AddFieldPieces(f, pieces);
-  }
+  for (const Piece& piece : pieces)
+    for (std::size_t at = 0; at < kFileUnitSize; ++at) covered[at] |= piece.Mask[at];
   // Reserved bytes and bits merge too: nothing of a record may be lost.
   for (std::size_t at = 0; at < kFileUnitSize; ++at) {
     if (covered[at] == 0xFF) continue;
@@ -130,7 +133,7 @@
     for (std::size_t k = 0; k < piece.Field->Size; ++k)
       word |= std::uint64_t{bytes[piece.Field->Offset + k]} << (8 * k);
     // Moves the part down to bit 0: a word of 0x280 with FirstBit 6 and BitCount 4 shows as 10.
-    return std::to_string((word >> piece.FirstBit) & ((std::uint64_t{1} << piece.BitCount) - 1));
+    return std::to_string((word >> piece.FirstBit) & LowBits(piece.BitCount));
   }
   const std::uint32_t raw = RawFieldBits(*piece.Field, record);
   // One number could not stand for several set bits, and two different records might look equal in
